The allow list of stable libraries accepts libxcb and its companion libraries under any interface number, so a bundled program tied to an incompatible release would pass unnoticed. Accept known xcb libraries only under the number they carry today, and reject unknown xcb names too.

The entries in `kStableLibraries` around the xcb one fix the number after `.so.`: `libz\\.so\\.1` accepts one zlib interface, and the Qt entry lists its modules by name and ends in `.so.6`. The xcb entry instead takes any run of suffixes and ends in `[0-9]+`, so it accepts every interface number. That number is what changes when a library breaks its binary interface, which is exactly what the list is meant to catch. With the present entry, `libxcb.so.2` counts as stable, and so does `libxcb-shm.so.1`, although the interfaces in use are `libxcb.so.1` and `libxcb-shm.so.0`.

Replacing `[0-9]+` with one digit isn't enough, because the xcb libraries don't share a number. The core library is at 1, most extensions are at 0, `libxcb-sync` and `libxcb-xkb` are at 1, `libxcb-ewmh` is at 2 and `libxcb-icccm` is at 4. A class such as `[0-4]` would admit all of these but would still let `libxcb.so.2` through. I therefore name the libraries and group them by number, in the same way that the Qt entry names its modules. With the new entries `libxcb.so.2` and `libxcb-shm.so.1` match nothing, while `libxcb.so.1` and `libxcb-shm.so.0` still match.

The cost is that an xcb library missing from the names is now rejected even if its interface is stable. That is how the Qt entry already behaves, and adding a name is a small, deliberate step. To keep that from affecting the bundled programs, I list the usual extensions and the xcb utility libraries rather than guess which few are needed. Which of them the programs really link against still has to be checked against a build.

The sample rows have a single xcb case, `libxcb-shm.so.0`, which would pass however loose the number is. The new rows should pin down both directions: the core library, an extension at 1 and a utility library at 4 are accepted, while the core library at 2, the shm extension at 1 and the older `libxcb-util.so.0` are refused. The last one matters because 0 is right for most extensions but not for that library, so it shows that the groups are kept apart.

@@ -34,7 +34,14 @@
     QStringLiteral("libgcc_s\\.so\\.1"),
     QStringLiteral("libstdc\\+\\+\\.so\\.6"),
     QStringLiteral("libz\\.so\\.1"),
-    QStringLiteral("libxcb(-[a-z0-9]+)*\\.so\\.[0-9]+"),
+    // The xcb libraries don't share one interface number, so they are grouped by it.
+    QStringLiteral("libxcb\\.so\\.1"),
+    QStringLiteral("libxcb-(composite|cursor|damage|dbe|dpms|dri2|dri3|errors|glx|image|present|"
+                   "randr|record|render|render-util|res|screensaver|shape|shm|xf86dri|xfixes|"
+                   "xinerama|xinput|xrm|xselinux|xtest|xv|xvmc)\\.so\\.0"),
+    QStringLiteral("libxcb-(keysyms|sync|util|xkb)\\.so\\.1"),
+    QStringLiteral("libxcb-ewmh\\.so\\.2"),
+    QStringLiteral("libxcb-icccm\\.so\\.4"),
     QStringLiteral("libQt6(Core|Gui|Widgets|DBus|XcbQpa)\\.so\\.6"),
     QStringLiteral("lib(glib|gobject|gio|gmodule)-2\\.0\\.so\\.0"),
     QStringLiteral("libgst(reamer|base|app|video|audio|pbutils|tag)-1\\.0\\.so\\.0"),
@@ -66,6 +73,15 @@
         QTest::addRow("Qt Widgets") << QStringLiteral("libQt6Widgets.so.6") << true;
         QTest::addRow("GStreamer app") << QStringLiteral("libgstapp-1.0.so.0") << true;
         QTest::addRow("xcb extension") << QStringLiteral("libxcb-shm.so.0") << true;
+        QTest::addRow("xcb core") << QStringLiteral("libxcb.so.1") << true;
+        QTest::addRow("xcb extension at 1") << QStringLiteral("libxcb-xkb.so.1") << true;
+        QTest::addRow("xcb utility at 4") << QStringLiteral("libxcb-icccm.so.4") << true;
+        // A number that is right for one xcb library is another interface for the next.
+        QTest::addRow("xcb core, other interface") << QStringLiteral("libxcb.so.2") << false;
+        QTest::addRow("xcb extension, other interface")
+            << QStringLiteral("libxcb-shm.so.1") << false;
+        QTest::addRow("xcb utility, older interface")
+            << QStringLiteral("libxcb-util.so.0") << false;
         // Starts and ends like the Qt libraries that are allowed, but the pattern lists Qt's
         // modules by name, so a program that begins to use another module fails until that module
         // is added.
